When two spectra are printed head to head in a short report cell, the vertical axis still shows its usual set of tick labels on each side of the zero line, whatever the height of the plot. With little height the numbers run into each other and the scale cannot be read.

The vertical ticks of the head-to-head chart should follow the plot's height: where neighbouring labels would overlap, show fewer of them, down to just the zero if nothing more fits. Charts tall enough for today's labels should keep the ticks they have now.

The head-to-head chart builds its own vertical ticks. `mirroredTicks` asks `NiceTicks` for at most 3 values between 0 and `half`, then enters each positive value a second time with a minus sign and the same label. For a half of 100 that gives -100, -50, 0, 50 and 100, so five labels share the left side of one plot. The number 3 is fixed, and nothing in the function knows how tall the plot is.

The `layout` lambda hands those ticks to `axis.SetCustomTicks` and returns whatever `LayoutPlot` produces. The axis spaces the nice ticks it chooses itself so that their labels do not touch, but custom ticks are positions the graph has chosen, and they are probably taken as given. `CAxis` promises to leave out overlapping labels only for the horizontal axis. So whoever sets custom ticks on the vertical axis has to make sure that they fit, and here nobody does.

A concrete case shows the effect. Suppose both spectra have a fixed range reaching 100, the scale font is 30 rows high and the plot is 100 rows high, with its top at row 0. Zero maps to row 50, the value 50 to row 25 and the value 100 to row 0. Neighbouring ticks are 25 rows apart, so each 30-row label overlaps the next one by 5 rows.

The remedy is to make the number of ticks per half a parameter and to lower it until the labels fit. In the example, a limit of 2 makes `NiceTicks` choose a step of 100, which leaves -100, 0 and 100 at rows 100, 50 and 0. The spacing is then 50 rows, which is enough for 30-row labels. The reader still sees the full scale on both sides, and only the intermediate values are gone.

If the plot is only 50 rows high, even 0 and 100 are just 25 rows apart. The last stage therefore keeps zero alone. `NiceTicks` cannot supply that by itself, because it treats any request as being for at least 2 ticks. `mirroredTicks` has to stop before the first positive value when `perHalf` is below 2. The values are ascending and start at 0 for this range, so leaving the loop there keeps exactly the zero tick.

I considered clearing the custom ticks and letting the axis choose nice ones for its length. That would handle the spacing, but the lower half would then be labelled with negative numbers, while the chart labels both halves with the distance from the zero line. I also considered keeping the ticks and blanking some labels, but that depends on how the axis draws an empty label, which I would have to check first. Asking for fewer ticks stays within what `mirroredTicks` already does, and the remaining values are still nice ones.

The check belongs after `LayoutPlot`, because only then is the plot rectangle known: the horizontal axis labels and titles have taken their share of the area by that point. `labelsFit` compares the rows that `PlotFrame::Y` gives for neighbouring ticks, so it measures the same rounded positions that the mapping gives to drawing code. It walks over every pair and not just the first, since rounding can make one gap a row smaller than another. A gap equal to the label height counts as fitting, because the text boxes then meet without overlapping.

Whenever the ticks change, the frame has to be laid out again. The width of the labels probably influences the plot's left edge, and `verticalTicks` has to hold the set that is finally drawn. That is why the loop sits inside `layout` and calls `LayoutPlot` for each attempt, instead of thinning the ticks after the frame is settled. It makes at most three attempts, and a plot that is tall enough needs one, as today.

The lambda can be called again with a larger `half` when the chart makes room beyond the base peaks. A larger half moves the same values closer together, so a tick count settled by the first call could be wrong for the second, in either direction. Each call therefore starts again from `MaxTicksPerHalf`. Both the final frame and the ticks set on the axis then belong to the current value of `half`.

Two edge cases need care. If `NiceTicks` returns no values, the tick list is empty, `labelsFit` finds no pair to reject, and the first attempt stands just as it does now. If the plot rectangle is empty, `Y` has no sensible rows to offer, and its clamping limits can even cross for a strongly negative height. `labelsFit` answers true for such a plot, so the ticks remain the ones chosen today.

The label height is now needed for every head-to-head chart, not only for those with automatic ranges. I measure it once before the layout and reuse it for `room`, which keeps the headroom calculation on the same number as before. `labelHeight` selects the scale font through a guard that restores the previous one, so measuring earlier leaves the selected font as it was. The calculation of `halfHeight` stays as it is.

A test should print a stacked pair with fixed ranges of 0 to 100 at three heights and look at the axis labels. With a 30-row font, a 120-row plot has gaps of exactly 30 rows and must keep 100, 50, 0, 50, 100, which pins the boundary. A 100-row plot should show 100, 0, 100, and a 50-row plot only 0. It is also worth checking that a tall chart with automatic ranges keeps its present labels, since the second layout goes through the same loop.

@@ -2,7 +2,8 @@
  * Prints two stacked spectra head to head, one upright and the other mirrored below a shared zero
  * line; any other set of graphs goes to the base class. The upright graph lends its vertical axis
  * to both halves, so its ticks and the other graph's mirroring are changed for the printing and
- * reset at the end.
+ * reset at the end. A plot too short for the labels of all its ticks gets fewer ticks, down to
+ * zero alone.
  */
 #include "host/quan/QuanMzChartCtrl.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using qr::graph::PlotFrame;
 using qr::graph::PrintContext;
@@ -19,12 +21,22 @@
 
 namespace {
 
-// Ticks of both halves, labelled with their distance from the zero line.
-std::vector<CAxis::Tick> mirroredTicks(double half) {
-    const auto ticks = qr::graph::NiceTicks(Range{0, half}, 3);
+// The most ticks a half shows, zero included, when the plot is tall enough for their labels.
+constexpr int MaxTicksPerHalf = 3;
+
+// Ticks of both halves, labelled with their distance from the zero line. Each half has at most
+// perHalf of them, counting the shared zero: for a half of 100, 3 gives 0, 50 and 100 upwards, 2
+// gives 0 and 100, and 1 gives zero alone.
+std::vector<CAxis::Tick> mirroredTicks(double half, int perHalf) {
+    const auto ticks = qr::graph::NiceTicks(Range{0, half}, perHalf);
     const int exponent = qr::graph::TickExponent(ticks);
     std::vector<CAxis::Tick> out;
     for (const double v : ticks.values) {
+        // NiceTicks takes any request as one for at least two ticks, so a single one is cut off
+        // here. The values ascend from zero, which is therefore the one that stays.
+        if (perHalf < 2 && v > 0) {
+            break;
+        }
         const CString label(qr::graph::TickLabel(v, ticks, exponent).c_str());
         out.push_back({v, label});
         // Zero is entered once. Inserting each negative at the front keeps the list ascending: 0,
@@ -41,6 +53,24 @@
     // measuring.
     const qr::gdi::SelectedObject font(*context.dc, context.fonts.scale);
     return static_cast<int>(context.dc->GetTextExtent("0").cy);
+}
+
+// Whether labels of the given height, one at each tick, stay clear of their neighbours on the
+// plot. The ticks are ascending. Labels that just meet still fit.
+bool labelsFit(const PlotFrame& frame, const std::vector<CAxis::Tick>& ticks, int height) {
+    // An empty plot has no rows to compare, and fewer ticks would not help it.
+    if (frame.plot.IsRectEmpty()) {
+        return true;
+    }
+    // Every pair is checked, because rounding to rows can make one gap smaller than the others.
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        // Rows grow downwards, so the smaller value has the larger row.
+        const int gap = frame.Y(ticks[i - 1].value) - frame.Y(ticks[i].value);
+        if (gap < height) {
+            return false;
+        }
+    }
+    return true;
 }
 
 double largestMagnitude(const Range& r) {
@@ -84,18 +114,29 @@
     CAxis& axis = found->GetVerticalAxis();
     CAxis::Layout horizontalTicks;
     CAxis::Layout verticalTicks;
+    const int textHeight = labelHeight(context);
     // Captures half by reference, so a second call lays out ticks and frame for the enlarged
-    // value.
+    // value. Each call starts from the full number of ticks and lowers it until the labels fit;
+    // zero alone has no neighbour, so the last attempt always does. The plot is laid out anew for
+    // each attempt, so that frame and tick layouts belong to the ticks set on the axis.
     const auto layout = [&] {
-        axis.SetCustomTicks(mirroredTicks(half));
-        return found->LayoutPlot(context, area, Range{-half, half}, true, horizontalTicks,
-                                 verticalTicks);
+        PlotFrame fitted;
+        for (int perHalf = MaxTicksPerHalf; perHalf > 0; --perHalf) {
+            const auto ticks = mirroredTicks(half, perHalf);
+            axis.SetCustomTicks(ticks);
+            fitted = found->LayoutPlot(context, area, Range{-half, half}, true, horizontalTicks,
+                                       verticalTicks);
+            if (labelsFit(fitted, ticks, textHeight)) {
+                break;
+            }
+        }
+        return fitted;
     };
     PlotFrame frame = layout();
     // Each half is only half the plot: keep a label line beyond the base
     // peaks (at 100 %) whatever the cell's height.
     if (axis.IsAutoRange() && reference->GetVerticalAxis().IsAutoRange()) {
-        const int room = labelHeight(context) + 3 * context.metrics.gap;
+        const int room = textHeight + 3 * context.metrics.gap;
         const int halfHeight = frame.plot.Height() / 2;
         // Keeps the divisor positive and the scale below 200. With a half of 200 units and room of
         // 40, needed is 125, so a peak at 100 reaches 160 and leaves 40 free.
